ParseBlock understands image resources only behind the "Photoshop 3.0" heading, and even there it takes the first IPTC signature it meets, including one inside the data of another resource. A run of resources without the heading is treated as a bare block, so a stray 0x1C byte in an earlier resource becomes a dataset and the real ones are lost. Both forms should be read resource by resource, taking datasets from the IPTC resource. An intact run without IPTC data should give an empty list and false. Damaged runs should still fall back to searching for the signature.

ParseBlock has two starting points today. If the block opens with "Photoshop 3.0", it searches from offset 13 for the six bytes `8BIM` 0x04 0x04 and starts behind the name and size that follow them. In any other case `p` stays 0, and the next loop advances to the first 0x1C byte in the whole buffer. So a block that opens directly with `8BIM` is treated as if it were bare IPTC data.

That second case is a real form of the data. The heading belongs to the JPEG segment, while a plain sequence of image resources, each starting with `8BIM`, is also a usual way to keep them. When the only resource is the IPTC one, the current scan usually lands on the right byte by luck. With another resource in front, the result depends on whether 0x1C occurs anywhere before the datasets.

Take a 34-byte run without the heading. The first resource has id 0x041C, an empty name, size 2 and two zero bytes, which makes 14 bytes. The second is the IPTC resource with size 8 and the dataset 1C 02 19 00 03 followed by "key". The present scan stops at offset 5, which is the low byte of the id 0x041C. The bytes behind it are zeros, so the dataset loop probably records an empty dataset 0:0, stops at the next zero and reports success. The "key" value is lost.

The headed branch has a related weakness. Its search moves byte by byte and does not know where a resource ends. Suppose a headed block starts with a resource whose 20 data bytes are themselves a complete IPTC resource holding "old", and the real IPTC resource holding "key" follows. The search meets the embedded signature at offset 26, steps over its name and size to offset 38, and finds the 0x1C of "old" there. The real resource, which begins at offset 46, is never considered.

Both problems have one cause, namely that the structure of the run is ignored although every resource states its own size. I therefore want one helper, `FindIptcResource`, that walks the run from a given offset. It checks for `8BIM`, steps over the id, name and size, and either looks for a dataset in an IPTC resource or moves on by the size, rounded up to even. ParseBlock then only decides whether the buffer is such a run and where it starts.

With this walk the first example goes as it should. The first resource has its data at offset 12 and size 2, so the next one starts at 14. Its id is 0x0404, its data starts at 26, and the first 0x1C there is at 26 itself, so `p` becomes 26 and the dataset is 2:25 with "key". In the second example the walk jumps from the data at 26 by 20 bytes to 46, and the datasets start at 58 with "key".

A smaller option would be to run the existing signature search on blocks that start with `8BIM` too. That would cure the first example but not the second, because embedded data could still be mistaken for a resource. It would also leave a run without any IPTC resource undecided, since a failed search does not tell an intact run from a damaged one. The walk can tell them apart: it either reaches the end or meets something that does not fit.

I still keep the search as a fallback, since files with wrong sizes or foreign signatures may be read successfully today. If the walk meets a bad signature, a head that is cut off or a size larger than what remains, the helper searches from the same start as before. For a headed block this gives the same starting offset as the present branch, including the case where the name runs past the end and only the six signature bytes are skipped. If even the search finds nothing, a headed block gives no datasets, and a block without the heading is scanned as bare data from offset 0, as now.

Size fields need some tolerance. When the IPTC resource claims more bytes than the block has, I cut the range at the end of the block instead of rejecting the resource. When the size is zero but a 0x1C stands directly behind it, I accept that byte, because today's headed branch never looks at the size and reads such a block. Hence the searched range is at least one byte long if the block has one.

An IPTC resource without any 0x1C in its data is passed over, and the walk continues. This matters because an empty IPTC resource may precede a filled one, and the present headed branch gets to the second by scanning onward. Stopping at the first would lose datasets that are found now. If none of the IPTC resources of an intact run holds a 0x1C, the helper returns `length`, so neither scan loop behind the branch moves `p` and nothing is read. The helper does not bound the datasets themselves by the resource size, and I leave that as it is.

The start of a headed run needs one small care. The search begins at offset 13, which is normally the zero that closes the heading, while a walk has to begin on the `8` of `8BIM`. I step over that byte only if it is zero. A heading without its zero then still works, and the fallback search misses nothing, since no signature can start with a zero byte.

The heading and the six signature bytes are now needed by the helper, by ParseBlock and, in spelled-out form, by BuildBlock. I define them once and let BuildBlock write its header from them: 14 bytes of heading with the zero, 6 bytes of signature and id, and 6 zero bytes for the empty name and the size. That is the same 26 bytes as the present table, so the written block does not change. The name and size arithmetic moves into a second helper, `SkipResourceHead`, because the walk and the fallback both need it.

For callers, the PSD reader passes its buffer and size to ParseBlock and needs no change. If it hands over just the data of the IPTC resource, as is probable, the buffer does not begin with `8BIM` and takes the bare path as before. The visible differences are that a run without the heading yields its real datasets, that an intact run without IPTC data yields an empty list and false, and that a signature embedded in another resource of an intact run no longer counts.

Tests should pin down both examples byte for byte, expecting one dataset 2:25 with "key" each time. Another should give an unheaded run with the 0x041C resource alone and expect false and a count of 0. Further cases worth having are an empty IPTC resource before a filled one, an odd-sized resource with its pad byte, and a headed run whose first size is too large, where the fallback must still find the datasets. A comparison of the 26 header bytes from `BuildBlock(true)` would guard the shared constants.

@@ -4,7 +4,9 @@
  * with MarkerTypes and Entries with Values, whose items belong together by index, so each change
  * must be made to both. ArrangeMarkers puts the markers into order through CompareMarkers. In the
  * IPTC part, ParseBlock fills the list through AddDataset and BuildBlock writes it out again,
- * either bare or wrapped as a Photoshop resource.
+ * either bare or wrapped as a Photoshop resource. ParseBlock also reads a run of several image
+ * resources, with the Photoshop heading or without it, and finds the IPTC one through
+ * FindIptcResource.
  */
 #include "imaging/io/metadata/jpeg_markers.h"
 
@@ -161,6 +163,13 @@
 // IPTC datasets
 // ---------------------------------------------------------------------------
 
+// Opens the Photoshop segment of a JPEG; the closing zero is part of the written heading.
+static const char kHeading[] = "Photoshop 3.0";
+static constexpr int64_t kHeadingLength = sizeof kHeading - 1;
+// The signature that starts every image resource (4 bytes) and the id of the IPTC one (2 bytes).
+static const uint8_t kIptcResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+static constexpr int64_t kSignatureLength = 4;
+
 void TIEIPTCInfoList::Assign(const TIEIPTCInfoList& source) {
   if (&source == this) return;
   Entries = source.Entries;
@@ -221,9 +230,10 @@
   TByteWriter out;
   if (wrap) {
     // "Photoshop 3.0" and its zero, the IPTC resource, an empty name, the size.
-    static const uint8_t kHeader[26] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0',
-                                        0,   '8', 'B', 'I', 'M', 0x04, 0x04, 0,  0,  0,  0,  0,  0};
-    out.Bytes(kHeader, sizeof kHeader);
+    // Together 14 + 6 + 6 = 26 bytes.
+    out.Bytes(kHeading, sizeof kHeading);
+    out.Bytes(kIptcResource, sizeof kIptcResource);
+    out.Zeros(6);
   } else {
     // Record version 2:0, value 2: every reader expects it first.
     static const uint8_t kVersion[7] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
@@ -266,32 +276,69 @@
   return std::move(out.Data());
 }
 
-// Replaces the list with the datasets found in a bare or Photoshop-wrapped block. Bytes before the
-// first 0x1C are skipped, and in a run of 0x1C bytes the last one counts as the dataset's start.
+// Steps over a resource name (a length-prefixed text padded to even length) and the 4-byte size;
+// p is the offset of the name's length byte. Gives the offset of the resource's data, or -1 when
+// the block ends before it.
+static int64_t SkipResourceHead(const uint8_t* b, int64_t length, int64_t p) {
+  if (p >= length) return -1;
+  // The length byte and the name together are rounded up to even: an empty name takes 2 bytes, one
+  // of 3 characters takes 4, one of 4 takes 6. The size field adds 4.
+  const int64_t data = p + ((1 + int64_t(b[p]) + 1) & ~int64_t(1)) + 4;
+  return data <= length ? data : -1;
+}
+
+// Finds the IPTC data in a run of image resources that begins at start. Gives the offset of the
+// first 0x1C in an IPTC resource, or length when the run is intact and has none. A damaged run is
+// searched for the IPTC signature instead: the result is then the offset behind the resource's
+// head, or -1 without a match.
+static int64_t FindIptcResource(const uint8_t* b, int64_t length, int64_t start) {
+  constexpr int64_t kIdEnd = sizeof kIptcResource;
+  int64_t q = start;
+  while (q < length) {
+    if (length - q < kIdEnd || std::memcmp(b + q, kIptcResource, kSignatureLength) != 0) break;
+    const int64_t data = SkipResourceHead(b, length, q + kIdEnd);
+    if (data < 0) break;
+    TByteReader sizeField(b + data - 4, 4);
+    const int64_t size = sizeField.U32BE();
+    if (std::memcmp(b + q, kIptcResource, sizeof kIptcResource) == 0) {
+      // A size beyond the block is cut to it, and a dataset directly behind the head counts even
+      // when the size is zero. A resource without any dataset is passed over.
+      const int64_t end = std::min(length, data + std::max<int64_t>(size, 1));
+      const uint8_t* tag = std::find(b + data, b + end, uint8_t{0x1C});
+      if (tag != b + end) return tag - b;
+    }
+    if (size > length - data) break;
+    // The data is padded to even length; the pad byte is not part of the size.
+    q = data + size + (size & 1);
+  }
+  if (q >= length) return length;
+
+  for (q = start; q + kIdEnd <= length; ++q)
+    if (std::memcmp(b + q, kIptcResource, sizeof kIptcResource) == 0) {
+      const int64_t data = SkipResourceHead(b, length, q + kIdEnd);
+      return data < 0 ? q + kIdEnd : data;
+    }
+  return -1;
+}
+
+// Replaces the list with the datasets found in a bare block or in the IPTC resource of a run of
+// image resources, with or without the Photoshop heading. Bytes before the first 0x1C are
+// skipped, and in a run of 0x1C bytes the last one counts as the dataset's start.
 // True when at least one dataset was read.
 bool TIEIPTCInfoList::ParseBlock(const void* buffer, int64_t length) {
   Clear();
   const auto* b = static_cast<const uint8_t*>(buffer);
   if (b == nullptr || length <= 0) return false;
   int64_t p = 0;
-  if (length >= 13 && std::memcmp(b, "Photoshop 3.0", 13) == 0) {
-    static const uint8_t kRes[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
-    // Stays at the end if no IPTC resource is found, so nothing is parsed from other resources.
-    p = length;
-    for (int64_t q = 13; q + 6 <= length; ++q)
-      if (std::memcmp(b + q, kRes, 6) == 0) {
-        p = q + 6;
-        // Step over the resource name (a length-prefixed text padded to even
-        // length) and the 4-byte size: a size byte of 28 would otherwise be
-        // taken for the first dataset.
-        if (p < length) {
-          // The length byte and the name together are rounded up to even: an empty name takes 2
-          // bytes, one of 3 characters takes 4, one of 4 takes 6. The size field adds 4.
-          const int64_t after = p + ((1 + int64_t(b[p]) + 1) & ~int64_t(1)) + 4;
-          if (after <= length) p = after;
-        }
-        break;
-      }
+  const bool headed = length >= kHeadingLength && std::memcmp(b, kHeading, kHeadingLength) == 0;
+  if (headed || (length >= kSignatureLength && std::memcmp(b, kIptcResource, kSignatureLength) == 0)) {
+    int64_t start = headed ? kHeadingLength : 0;
+    // The zero that closes the heading.
+    if (headed && start < length && b[start] == 0) ++start;
+    p = FindIptcResource(b, length, start);
+    // Without an IPTC resource nothing is parsed from a headed block. One that only begins like a
+    // resource is scanned as a bare block.
+    if (p < 0) p = headed ? length : 0;
   }
   while (p < length && b[p] != 0x1C) ++p;
   while (p + 1 < length && b[p + 1] == 0x1C) ++p;
